In the parser, each operation (binary, power, negation, function call) spells out for itself how its result becomes an operand. Each tests for constant operands, folds, returns early when folding succeeds, and otherwise emits code and fills in the same fields by hand. `Operand` also carries a flag beside a value that means nothing unless the flag is set. A slip in one copy would give wrong code for that operation alone. Please have this decision made in one place and make a meaningless value impossible to represent. Parsed texts, programs, faults and error messages must stay exactly as they are.

The starting point is the `Operand` struct. It has a `bool constant`, and beside it a `long double value` whose comment says that it is meaningful only when `constant` is set and is 0 otherwise. The two fields express one fact, which is whether the value is known and what it is. Nothing stops code from reading `value` without testing the flag, and it would then get a plausible 0 instead of a failure. Every place that builds an `Operand` also has to fill in both fields consistently.

The second problem is repetition. `Binary`, `Power`, `Negation` and `Call` all end in the same way. They test whether the operands are constant, copy the values into locals, call `Fold`, and return through `Constant` when a value comes back. Otherwise they emit an instruction and return a braced `Operand` containing `false, 0`. That braced tail appears five times across these methods, because `Power` has two non-constant exits, and the variable case in the primary parser writes out the same fields once more.

This repetition matters because the rule behind it is easy to get wrong. An operand marked constant must have exactly one load as its code, so `Constant` resizes `program_` to `start` and emits that load. An operand that is not constant must keep its code. At present each operation applies this rule through its own control flow, and a new operation would have to copy it correctly. I want the choice between the two outcomes to be made once.

For the struct, the natural type is `std::optional<long double>`. `Fold` already produces an optional, because its result is tested and then dereferenced, so the parser has this notion and only loses it when the result is stored. I keep the field name `constant`. Conditions such as `left.constant && right.constant` still read correctly, and a value is now obtained as `*exponent.constant`, which reminds the reader that it may be absent.

For the repetition, I add a private method `Finish`. It takes the start index, the text, the shape, an optional folded value and the tree. When the value is present it delegates to `Constant`, which does the truncation and the load as it does now. When the value is absent it returns the operand with `std::nullopt` and leaves the code alone. Keeping `Constant` as a separate method makes sense, since `Constant` also serves callers that already hold a definite value.

The control flow changes in one respect. Today an operation that folds returns before its own instruction is emitted. With `Finish`, the operation computes `folded`, emits its code unconditionally, and then finishes. If there is a value, the resize in `Constant` removes the operands' code together with the operation just emitted, because all of it lies at or after `start`. The final program is therefore the same as before, and each method except `Power` has a single straight path to its end.

I considered passing the emission to the helper as a callable, so that code is emitted only when folding fails. That avoids a throwaway instruction, but it hides the emission inside lambdas, and `Power` chooses among three emissions, which would make its lambda the bulk of the method. Emitting and then truncating is simpler to read. The cost is at most one discarded instruction for each folded operation at parse time, which is negligible for a formula typed by hand.

I also considered leaving the flag and the value as they are and adding only the helper. That would remove the repeated returns, but the helper would then have to translate an optional into a flag and a number, and each method would still read a value that is valid only under a separate condition. Doing both together lets the result of `Fold` pass straight through to the operand without being unpacked on the way.

Take `2*3` as an example. Under the present lines both operands are constant, `Fold` yields 6, and `Binary` returns through `Constant` before it reaches `EmitBinary`. The program is then a single load of 6. Under the new lines `folded` holds 6, `EmitBinary` runs, and `Finish` calls `Constant`, which cuts `program_` back to `left.start` and emits the load of 6. The text, the shape, the start index and the one-instruction program are identical.

Now take `1/0`. The division faults, so `Fold` returns nothing. Today the inner `if` fails, control falls through to `EmitBinary`, and the operand comes back with `false` and a value of 0. With the new lines `folded` is empty, the division is emitted, and `Finish` returns the operand with an empty `constant`. The instruction survives in both versions, so the fault still appears at evaluation and not at parse time. I reword the comment there, since control no longer falls through anything.

`Power` needs the most care. Its exit for a varying exponent stays separate, because the rest of the method needs the exponent's value, but it now ends in `Finish` with `std::nullopt`. For a constant exponent, the resize to `exponent.start` still comes first. For `2^3`, `integer` is true and `n` is 3, so `folded` is 8. The method then also emits an `IntegerPower`, and `Finish` replaces everything from `base.start` with a load of 8. The branch for the bare variable should not be taken here, because the base is a constant load.

The floating-point side deserves a check too, since `Fold` decides by the fault flags. The computations passed to it are the same calls on the same values: `Arithmetic`, `IntegerPower` or `ConstantPower`, the negation, and `Function`. They now read the operand's optional directly instead of a local copy. The emission that follows a fold only stores instructions and does no arithmetic of its own, so the order of folding and emitting has no effect on whether a fault is found.

Nothing outside the parser should notice. `Operand` is an internal type of the parser, and callers see the result only through methods such as `Text`, `ProgramLength`, `Value` and `Curvature`. `ProgramLength` is the sensitive one, because the run objectives take it as their cost and a unit test expects exactly 8 for one formula. An instruction left behind after a fold would show up there at once, which makes it a good guard for this work.

A test should therefore pin the lengths and not only the values. `2*3`, `2^3`, `-2` and `sqrt(4)` each go through a different one of the four methods, and each should give a `ProgramLength` of 1 with the value 6, 8, -2 and 2. `1/0` should still parse, keep more than one instruction, and report a division by zero from `Value`. `0^-1` should do the same, which covers a fold that fails inside `Power`. The texts of all these formulas should be checked as well, since `Finish` now carries them.

@@ -169,9 +169,8 @@
     std::string text;
     Shape shape;
     std::size_t start; // its first instruction
-    bool constant;     // then its code is the one constant instruction
-    // Meaningful only when constant is set; 0 otherwise.
-    long double value;
+    // The value, where parsing found it; the code is then the one constant instruction.
+    std::optional<long double> constant;
     Tree tree; // as written, for the derivatives' texts
 };
 
@@ -318,7 +317,17 @@
                      Tree tree) {
         program_.resize(start);
         Emit(Op::Load, Source::Constant, 0, value);
-        return {std::move(text), shape, start, true, value, std::move(tree)};
+        return {std::move(text), shape, start, value, std::move(tree)};
+    }
+
+    // Completes an operand whose code, from start to the end of program_, has been emitted. An
+    // operation emits its code whether it folds or not: where there is a folded value, Constant
+    // cuts that code off again.
+    Operand Finish(std::size_t start, std::string text, Shape shape,
+                   std::optional<long double> folded, Tree tree) {
+        if (folded)
+            return Constant(start, std::move(text), shape, *folded, std::move(tree));
+        return {std::move(text), shape, start, std::nullopt, std::move(tree)};
     }
 
     // Brackets are set anew from the shapes. Those typed in the formula are not recorded, so
@@ -356,16 +365,14 @@
         Tree tree = formula::BinaryTree(node, left.tree, right.tree);
         // Only two constant operands fold. In "2*3*u" the 2*3 becomes a load of 6, but in "u*2*3"
         // the left operand is already u*2, so both multiplications stay.
-        if (left.constant && right.constant) {
-            const long double a = left.value;
-            const long double b = right.value;
-            // When folding faults, as for 1/0, control falls through and the operation is emitted
-            // like any other, to fault at evaluation.
-            if (const auto value = Fold([&] { return formula::Arithmetic(op, a, b); }))
-                return Constant(left.start, std::move(text), shape, *value, std::move(tree));
-        }
+        // When folding faults, as for 1/0, there is no folded value and the operation stays in the
+        // program like any other, to fault at evaluation.
+        const auto folded =
+            left.constant && right.constant
+                ? Fold([&] { return formula::Arithmetic(op, *left.constant, *right.constant); })
+                : std::nullopt;
         EmitBinary(op, right.start);
-        return {std::move(text), shape, left.start, false, 0, std::move(tree)};
+        return Finish(left.start, std::move(text), shape, folded, std::move(tree));
     }
 
     Operand Power(const Operand& base, const Operand& exponent) {
@@ -376,9 +383,9 @@
         // need the exponent at parse time.
         if (!exponent.constant) {
             EmitBinary(Op::Power, exponent.start);
-            return {std::move(text), Shape::Power, base.start, false, 0, std::move(tree)};
-        }
-        const long double v = exponent.value;
+            return Finish(base.start, std::move(text), Shape::Power, std::nullopt, std::move(tree));
+        }
+        const long double v = *exponent.constant;
         // Drops the load of the exponent, whose value goes into the instruction itself. The code
         // of the base is then the last in the program, which the test of ofU relies on.
         program_.resize(exponent.start);
@@ -386,14 +393,11 @@
         // is not whole, such as 2.5, goes to ConstantPower.
         const bool integer = std::fabs(v) <= kMaxIntegerExponent && v == std::nearbyint(v);
         const auto n = integer ? static_cast<std::int64_t>(v) : 0;
-        if (base.constant) {
-            const long double w = base.value;
-            const auto value = Fold([&] {
-                return integer ? formula::IntegerPower(w, n) : formula::ConstantPower(w, v);
-            });
-            if (value)
-                return Constant(base.start, std::move(text), Shape::Power, *value, std::move(tree));
-        }
+        const auto raised = [&] {
+            return integer ? formula::IntegerPower(*base.constant, n)
+                           : formula::ConstantPower(*base.constant, v);
+        };
+        const auto folded = base.constant ? Fold(raised) : std::nullopt;
         // True only for the bare variable: "u^3" becomes one load of a power, which EmitBinary can
         // fuse in turn. In "(u^2)^3" the base is already a load of a power, so an IntegerPower
         // follows it.
@@ -405,21 +409,17 @@
             Emit(Op::IntegerPower, Source::Stack, n);
         else
             Emit(Op::ConstantPower, Source::Stack, 0, v);
-        return {std::move(text), Shape::Power, base.start, false, 0, std::move(tree)};
+        return Finish(base.start, std::move(text), Shape::Power, folded, std::move(tree));
     }
 
     Operand Negation(const Operand& operand) {
         std::string text =
             "-" + (IsBinary(operand.shape) ? "(" + operand.text + ")" : operand.text);
         Tree tree = formula::NegationTree(operand.tree);
-        if (operand.constant) {
-            const long double w = operand.value;
-            if (const auto value = Fold([&] { return -w; }))
-                return Constant(operand.start, std::move(text), Shape::Negation, *value,
-                                std::move(tree));
-        }
+        const auto folded =
+            operand.constant ? Fold([&] { return -*operand.constant; }) : std::nullopt;
         Emit(Op::Negate);
-        return {std::move(text), Shape::Negation, operand.start, false, 0, std::move(tree)};
+        return Finish(operand.start, std::move(text), Shape::Negation, folded, std::move(tree));
     }
 
     // The argument is written without regard to its shape, since the brackets of the call already
@@ -427,14 +427,11 @@
     Operand Call(std::string_view name, Op op, const Operand& argument) {
         std::string text = std::string(name) + "(" + argument.text + ")";
         Tree tree = formula::CallTree(name, argument.tree);
-        if (argument.constant) {
-            const long double w = argument.value;
-            if (const auto value = Fold([&] { return formula::Function(op, w); }))
-                return Constant(argument.start, std::move(text), Shape::Atom, *value,
-                                std::move(tree));
-        }
+        const auto folded = argument.constant
+                                ? Fold([&] { return formula::Function(op, *argument.constant); })
+                                : std::nullopt;
         Emit(op);
-        return {std::move(text), Shape::Atom, argument.start, false, 0, std::move(tree)};
+        return Finish(argument.start, std::move(text), Shape::Atom, folded, std::move(tree));
     }
 
     // The loop makes the operators group to the left: 5-2-1 is (5-2)-1 = 2.
@@ -551,12 +548,8 @@
             else if (variable_ != name[0])
                 Fail(token.position, "в формуле и u, и x");
             Emit(Op::Load, Source::Variable);
-            return {std::string(name),
-                    Shape::Atom,
-                    start,
-                    false,
-                    0,
-                    formula::LeafTree(Node::Variable, std::string(name))};
+            return Finish(start, std::string(name), Shape::Atom, std::nullopt,
+                          formula::LeafTree(Node::Variable, std::string(name)));
         }
         if (name == "pi")
             return Constant(start, "pi", Shape::Atom, kPi, formula::LeafTree(Node::Named, "pi"));
